The site manager's tree cannot be rearranged. A server stays in the folder and at the position where it was added, so putting it elsewhere means deleting it and typing its record again.

Let users drag a server to another position or folder, and drag a folder among the folders, with a closed folder opening under the pointer. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current item one step. A moved item keeps its record or its servers and becomes current. Refuse moves that Servers.dat cannot hold, such as a server at the top level below a folder.

The constructor creates a plain QStandardItemModel, gives it to the tree, and sets header, indentation, decoration, edit triggers and double-click behaviour. It sets no drag-and-drop mode, and a QTreeView starts with dragging off, so the view offers no way to rearrange anything. New items go in through appendRow, which always puts them last under their parent. The position of a server is therefore decided once, when it is added.

The order and the folder matter beyond appearance. The tree is what gets written to Servers.dat, and the scheduler walks the nodes collected from it. A user who wants a frequently used server at the top, or wants to split one long folder into two, has to delete records and enter them again, passwords included.

The obvious small step is to switch the view to InternalMove and leave the model alone. I do not trust that here. QStandardItemModel describes a dragged item by streaming its data roles, and the server record is a TServerInfo stored under InfoRole. That type is declared as a metatype, but I see no stream operators for it in its headers, so the record would most likely be lost on the way. An item without InfoRole data counts as a folder, so a dragged server would arrive as an empty folder. The model also has no notion of which places are legal.

So I want a model of my own, TServersModel, kept in the anonymous namespace and derived from QStandardItemModel. The member m_model keeps its type and Model() still returns what callers expect. The mime data only marks the drag with a private format, and the model remembers the dragged item in a QPersistentModelIndex. The move itself takes the row out and inserts the same QStandardItem again. Nothing is copied, so a server keeps its record and a folder keeps its children, whatever fields TServerInfo gains later.

One detail of the view needs care. After a drag that ends as a completed move, QAbstractItemView removes the rows that are still selected, because it assumes the model inserted a copy. Since MoveTo has already moved the real item and made it current, that clean-up would delete the moved item. dropMimeData therefore returns false even after a successful move. The drag then ends as ignored and the view removes nothing. It looks odd, so it gets a comment. The alternative is to insert clones and let the view delete the originals, but that needs a recursive clone for folders and invalidates item pointers for no gain.

The rules about places come from the file format. Servers.dat is a flat list in which a server belongs to the last folder read before it, so a server is at the top level only if it precedes the first folder. CanStand expresses this with FirstFolderRow. At the top level a server may be inserted at a row up to and including that row, and a folder only at that row or later. Inside a folder only servers are accepted. If the model allowed anything else, the tree would look right until the next start and then load with servers in a different folder.

I refuse such a drop instead of shifting it to the nearest legal row. canDropMimeData runs while the pointer moves, so the user sees the refusal before releasing the button, and an item never lands somewhere the indicator did not show. Servers also lose their drop flag in AppendServer. The view then treats the middle of a server row as above or below it, which is what someone sorting a list expects.

Dragging alone is not enough for people who work from the keyboard, so Ctrl+Shift+Up and Ctrl+Shift+Down move the current item one step. The shortcuts have WidgetShortcut context on the tree, so they act only while the tree has the focus. Whether the main window already uses these combinations still has to be checked, because two matching shortcuts would make the key ambiguous.

For a server, a step follows the flat order of the file. It passes a neighbouring server. At the edge of its folder it goes to the end of the folder above or the start of the folder below, and above the first folder it comes out to the top level. A folder passes its top-level neighbour with all its servers. StepItem only chooses the target, and MoveTo applies the same check as a drop, so the two ways of moving cannot disagree about what is legal.

Take a tree with the folder Work holding a and b, and the folder Home holding c. Today nothing in the constructor reacts to Ctrl+Shift+Up on c, and c stays in Home. With the new model, c is at row 0, so there is no neighbour at row -1 in Home. The step looks at the top-level row above Home, finds Work, and inserts c at row 2. Work then holds a, b and c, and Home is empty. Ctrl+Shift+Down on c brings it back to row 0 of Home.

Now drag a below b inside Work. The view reports row 2 with Work as the parent. The parent is unchanged and row 2 lies after a's row 0, so MoveTo lowers the target to 1 before taking the row out, and the result is b, a. Without that correction the insertion row would be past the end of the shortened list. Dropping a between Work and Home asks for top-level row 1, while the first folder is at row 0, so the drop is refused. Dropping a above Work asks for row 0 and is accepted.

The selection needs thought because the constructor expands whatever becomes current. If the current row were simply taken out, the view would make a neighbour current and that folder would open as a side effect. MoveTo therefore clears the selection model first, which gives the expand handler an invalid index that does nothing. After the insertion it opens the target folder, makes the moved item current and restores whether the item itself was expanded. A folder that was closed therefore stays closed after it has been moved.

A move changes only the model, as adding and editing do, so it reaches the disk when the servers are next saved. One consequence is worth knowing: the scheduler identifies a server as group\server, so moving a server to another folder changes the name under which a scheduled task finds it. Deleting and entering it again in the other folder has the same effect today, so I do not treat this as part of the move.

A test can use the model directly: ask it for mimeData of one index, call dropMimeData with MoveAction, and check the order of the texts and that TSiteManager::Info still returns the full record. It should pin the false return value, the refusal of a folder inside a folder, the refusal of a server below the first folder, and the refusal of a folder above a top-level server. A save and load after several moves should give back equal nodes. For the keys, the steps across a folder boundary in both directions are the cases most likely to break.

@@ -2,7 +2,8 @@
  * Keeps the site manager's tree in an item model and edits it through the shared connect form. A
  * server's whole record is stored as data on its item, and an item without such data counts as a
  * folder. Loading fills the model from plain nodes and saving collects them again, so adding,
- * editing and deleting change only the model until SaveServers is called. Connecting copies the
+ * editing, moving and deleting change only the model until SaveServers is called. Items are moved
+ * by drag and drop or by keys, and only to places that the file can hold. Connecting copies the
  * selected record into the form and then calls the OnConnect handler.
  */
 #include "SiteManager.h"
@@ -15,19 +16,166 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 
 namespace {
 constexpr int InfoRole = Qt::UserRole + 1;
 const QString ErrorCaption = "Error!";
+// Marks a drag as one of a tree item. The item itself is not in the mime data; the model
+// remembers it.
+const QString ItemMimeType = "application/x-site-manager-item";
+
+// The tree's model, which also moves items. The stock model would stream an item's data into the
+// drag and build a new item from it, but the record under InfoRole has no stream format. Here the
+// item itself changes its place, so it keeps its record and its children.
+class TServersModel : public QStandardItemModel {
+public:
+    TServersModel(QTreeView& tree, QObject* parent);
+
+    // Moves `item` before row `row` of `parent`, counted while the item is still in its old place,
+    // and makes it current. Does nothing when the item may not stand there.
+    void MoveTo(QStandardItem* item, QStandardItem* parent, int row);
+    // Moves `item` one step up (-1) or down (+1).
+    void StepItem(QStandardItem* item, int step);
+
+    Qt::DropActions supportedDropActions() const override;
+    QStringList mimeTypes() const override;
+    QMimeData* mimeData(const QModelIndexList& indexes) const override;
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                         const QModelIndex& parent) const override;
+    bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override;
+
+private:
+    int FirstFolderRow() const;
+    bool CanStand(const QStandardItem* item, const QStandardItem* parent, int row) const;
+    QStandardItem* DropParent(const QModelIndex& index) const;
+
+    QTreeView& m_tree;
+    // Set by mimeData, which is const. Turns invalid by itself when the item goes away.
+    mutable QPersistentModelIndex m_dragged;
+};
+
+TServersModel::TServersModel(QTreeView& tree, QObject* parent)
+    : QStandardItemModel(parent)
+    , m_tree(tree)
+{
+}
+
+// The number of rows when there is no folder.
+int TServersModel::FirstFolderRow() const
+{
+    int r = 0;
+    while (r < rowCount() && TSiteManager::IsServer(item(r)))
+        ++r;
+    return r;
+}
+
+// The file attaches a server to the last folder before it, so a server is read back at the top
+// level only when it stands above the first folder. Any other place would change on the next load.
+bool TServersModel::CanStand(const QStandardItem* item, const QStandardItem* parent, int row) const
+{
+    if (!item || !parent || row < 0 || row > parent->rowCount())
+        return false;
+    const bool server = TSiteManager::IsServer(item);
+    if (parent != invisibleRootItem())
+        return server && !TSiteManager::IsServer(parent);
+    return server ? row <= FirstFolderRow() : row >= FirstFolderRow();
+}
+
+void TServersModel::MoveTo(QStandardItem* item, QStandardItem* parent, int row)
+{
+    if (!CanStand(item, parent, row))
+        return;
+    QStandardItem* from = item->parent() ? item->parent() : invisibleRootItem();
+    // Taking the item out shifts the rows below it up by one.
+    if (from == parent && row > item->row())
+        --row;
+    if (from == parent && row == item->row())
+        return;
+    const bool expanded = m_tree.isExpanded(item->index());
+    // With a current item the view would pick a neighbour when the row goes, and a folder that
+    // becomes current opens.
+    m_tree.selectionModel()->clear();
+    parent->insertRow(row, from->takeRow(item->row()));
+    m_tree.expand(parent->index());
+    m_tree.setCurrentIndex(item->index());
+    // Becoming current has opened the item, so a closed folder is closed again.
+    m_tree.setExpanded(item->index(), expanded);
+}
+
+void TServersModel::StepItem(QStandardItem* item, int step)
+{
+    QStandardItem* top = invisibleRootItem();
+    QStandardItem* folder = item->parent();
+    QStandardItem* parent = folder ? folder : top;
+    const int next = item->row() + step;
+    // child() gives null for a row outside the parent.
+    QStandardItem* beside = parent->child(next);
+    if (!TSiteManager::IsServer(item) || TSiteManager::IsServer(beside)) {
+        MoveTo(item, parent, step < 0 ? next : next + 1);
+        return;
+    }
+    // A server at the edge of its folder goes on to the folder above or below.
+    if (folder)
+        beside = top->child(folder->row() + step);
+    if (beside && !TSiteManager::IsServer(beside))
+        MoveTo(item, beside, step < 0 ? beside->rowCount() : 0);
+    else if (folder && step < 0)
+        MoveTo(item, top, folder->row()); // out of the first folder, to the top level
+}
+
+Qt::DropActions TServersModel::supportedDropActions() const { return Qt::MoveAction; }
+
+QStringList TServersModel::mimeTypes() const { return QStringList{ItemMimeType}; }
+
+QMimeData* TServersModel::mimeData(const QModelIndexList& indexes) const
+{
+    // Without mime data the view starts no drag.
+    if (indexes.size() != 1)
+        return nullptr;
+    m_dragged = indexes.first();
+    auto* data = new QMimeData;
+    data->setData(ItemMimeType, QByteArray("1"));
+    return data;
+}
+
+QStandardItem* TServersModel::DropParent(const QModelIndex& index) const
+{
+    return index.isValid() ? itemFromIndex(index) : invisibleRootItem();
+}
+
+// Row -1 means a drop on the parent itself, or on the empty area below the tree: the end of it.
+bool TServersModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
+                                    const QModelIndex& parent) const
+{
+    if (!data || !data->hasFormat(ItemMimeType) || action != Qt::MoveAction || !m_dragged.isValid())
+        return false;
+    const QStandardItem* target = DropParent(parent);
+    return target && CanStand(itemFromIndex(m_dragged), target, row < 0 ? target->rowCount() : row);
+}
+
+bool TServersModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                                 const QModelIndex& parent)
+{
+    if (canDropMimeData(data, action, row, column, parent)) {
+        QStandardItem* target = DropParent(parent);
+        MoveTo(itemFromIndex(m_dragged), target, row < 0 ? target->rowCount() : row);
+    }
+    // False after a move too: on true the view would remove the selected row as the old copy, and
+    // that row is now the moved item itself.
+    return false;
+}
 
 } // namespace
 
 TSiteManager::TSiteManager(QTreeView& tree, TConnectForm& connectForm, QObject* parent)
     : QObject(parent)
-    , m_model(new QStandardItemModel(this))
+    , m_model(new TServersModel(tree, this))
     , m_tree(tree)
     , m_connectForm(connectForm)
 {
@@ -39,11 +187,27 @@
     m_tree.setIndentation(24);
     m_tree.setRootIsDecorated(false);
     m_tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree.setDragDropMode(QAbstractItemView::InternalMove);
+    // Milliseconds until a closed folder opens under a dragged item.
+    m_tree.setAutoExpandDelay(600);
     m_tree.setExpandsOnDoubleClick(true);
     // With the root decoration off, top-level folders show no expand arrow, so making a folder
     // current opens it.
     connect(m_tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { m_tree.expand(i); });
+
+    // The keys work only while the tree itself has the focus.
+    auto* model = static_cast<TServersModel*>(m_model);
+    const auto addMoveKey = [this, model](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, model, step] {
+            if (QStandardItem* sel = Selected())
+                model->StepItem(sel, step);
+        });
+    };
+    addMoveKey("Ctrl+Shift+Up", -1);
+    addMoveKey("Ctrl+Shift+Down", 1);
 }
 
 bool TSiteManager::IsServer(const QStandardItem* item)
@@ -70,6 +234,8 @@
 {
     auto* item = new QStandardItem(QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon), info.Caption);
     item->setEditable(false);
+    // Servers hold no servers: a drop on one counts as a drop above or below it.
+    item->setDropEnabled(false);
     item->setData(QVariant::fromValue(info), InfoRole);
     // appendRow hands the item over to its parent or to the model, which deletes it later.
     if (parent)
